The writer tests check too little of what a save leaves on disk. The search for leftovers only looks at file extensions for the word "partial", so a stray file with another name goes unnoticed. The failure test promises no partial files but never looks for any, and it uses two further scratch folders without checking that they were made. Please have these tests, and the golden document test, pin exactly which files remain. Also cover a document that cannot be replaced, and a save over an older, longer document.

The writer's promise about the disk has two halves. A successful save leaves exactly the files it is meant to write, and a failed save leaves no half-written file behind. The tests mention both halves in comments and in the name UnwritableFoldersFailWithoutPartialFiles, but the checks themselves are much weaker than those words.

The clearest case is the loop at the end of the shared skin test. Its comment says that nothing but complete files is left in the folders. The loop walks mBase.Path() recursively and only requires that the extension of each entry does not contain "partial". That is a guess about how a temporary file is named, and it says nothing about any other unexpected file.

Take a leftover called Application.dsc.tmp in AppSkins. Its extension is ".tmp", the search for "partial" returns npos, and the present check passes. A leftover called Application.partial1.dsc also passes, because its extension is ".dsc" and the word sits in the stem. With an exact comparison, either name makes the list one entry longer than the three expected files, and the test fails with both lists printed.

The failure test has the opposite problem: it performs no search at all. It checks that the save returns E_FAIL and that the plain file keeps the text "a file". A stray file beside AppSkins, or beside root, would go unseen. For the class named "..", it checks only two particular paths, Application.dsc and S.skn, so a third name would slip through there too.

That test also never reaches the most interesting moment. The header describes WriteFile as writing a new file beside the target and then renaming it over the target. When AppSkins is a plain file, or the base path is one, the folder cannot be created, so probably no temporary file ever exists. The risk of a leftover arises when the new file has been written and the rename fails.

I can provoke that without touching permissions by putting a folder named Application.dsc inside AppSkins. AppSkins stays writable, so the new file can be created, but a file cannot be renamed over a folder. Removing write permission is the other obvious way, but it blocks the creation of the new file instead of the rename, and it has no effect when the tests run as root. I also put a file called keep into the blocking folder, which shows that the save does not clear the folder out of its way.

For the comparison I want one small function that returns every file under a folder as a sorted list of relative paths. ScratchFolder already has Listing, but it covers only the top level, and the files of interest lie in AppSkins, in a class folder and in SharedComponents/Skins. Changing the shared support class for this is not necessary, so the function can stay local to these tests.

The function leaves folders out on purpose. A failed save may already have made AppSkins, and the header promises nothing about folders, only that no file is left half written. Anything that is not a folder is listed, so an odd entry still shows up. Sorting removes the dependence on directory order, and generic_string gives forward slashes in the expected texts.

I prefer the throwing form of the directory iterator. With an error code, a folder that cannot be read would give an empty list, and the check for the ".." class expects exactly an empty list, so it would pass for the wrong reason. An exception makes the test fail instead.

The scratch folders other and third need a check of their own. ScratchFolder keeps an empty path when mkdtemp fails, and the failure test does not look at that. In that case other.Path() / "root" is just the relative path "root", so the test writes a file into the current working directory and then runs the save against it. With ASSERT_TRUE on IsValid, the test stops before it writes anything there.

The golden test gains from the same list. ScratchFolder::Read returns an empty string for a file that cannot be opened, so two missing files compare as equal texts. Requiring that the folder holds exactly AppSkins/Application.dsc proves that the document was written, and also that a descriptor without external or shared skins produces no second file.

The replacement case covers the successful rename over an existing file. I save once, keep the text, append a tail to the file on disk and save the same descriptor again. If the writer overwrote the bytes in place without truncating, the tail "left from an older save" would survive and the text comparison would fail. The list then confirms that the replacement leaves one file and no temporary one.

In the blocked case I assert that the descriptor is not null before saving. The failure test already shows that a null descriptor also gives E_FAIL, so without this assertion a failed read could look like the blocked rename. After the failure I remove the folder and save again, which should return S_OK and leave only the document. That second half shows that the folder was the cause of the failure and that nothing from the failed attempt remains.

The exact list replaces the extension loop, because a file with "partial" in its name cannot be in the list when the list equals the three expected paths. The other checks stay as they are, including the two specific paths in the ".." case, which name the danger more directly than an empty list does. The new function needs the algorithm and vector headers, and the file already uses std::vector without including its header, so both includes belong here. I expect the new checks to hold because they follow from the header's description of SaveApplication and WriteFile, but they still have to be run to confirm it.

@@ -1,8 +1,10 @@
 // The JSON writer: the exact document text, the files one save writes, failures, and the round trip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -174,6 +176,23 @@
     return JsonSkinStorageBackend::SaveApplication(descriptor, backend, WString(u"Application.dsc"), true);
 }
 
+using FileList = std::vector<std::string>;
+
+// Every file under root, at any depth, as a sorted list of paths relative to root with '/' between
+// the folders. Folders themselves are left out, since a failed save may already have made some.
+FileList FilesUnder(const fs::path& root)
+{
+    FileList files;
+    // The throwing iterator is used on purpose: a root that cannot be listed fails the test and
+    // does not pass for an empty folder.
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_directory())
+            files.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Two control trees read from different documents hold the same content; base looks are shared
 // registered objects, so equal looks are the same objects.
 void ExpectSameTree(const RCPtr<ZQ::LControlDescriptor>& a, const RCPtr<ZQ::LControlDescriptor>& b,
@@ -232,6 +251,9 @@
     // fails here.
     EXPECT_EQ(ScratchFolder::Read(mBase.Path() / "AppSkins" / "Application.dsc"),
               ScratchFolder::Read(kGolden / "Application.dsc"));
+    // A missing file reads as an empty text, so the list also proves that the document is there. No
+    // skin here is shared or external, so it is the only file.
+    EXPECT_EQ(FilesUnder(mBase.Path()), (FileList{"AppSkins/Application.dsc"}));
 }
 
 TEST_F(Writer, DescriptorWithoutSkinsWritesEmptyLocalesAndSkins)
@@ -291,9 +313,10 @@
     // The control file holds that skin with empty lookList and subControls arrays.
     EXPECT_EQ(control["lookList"], Json::array());
     EXPECT_EQ(control["subControls"], Json::array());
-    // Nothing but complete files is left in the folders.
-    for (const auto& entry : fs::recursive_directory_iterator(mBase.Path()))
-        EXPECT_EQ(entry.path().extension().string().find("partial"), std::string::npos) << entry.path();
+    // These three files and no others are left in the folders, whatever name a leftover would have.
+    EXPECT_EQ(FilesUnder(mBase.Path()),
+              (FileList{"AppSkins/Application.dsc", "AppSkins/Framework.Button/A#B.skn",
+                        "SharedComponents/Skins/Framework.Skinning.appskin"}));
 }
 
 TEST_F(Writer, UnwritableFoldersFailWithoutPartialFiles)
@@ -304,12 +327,16 @@
     ScratchFolder::Write(mBase.Path() / "AppSkins", "a file");
     EXPECT_EQ(Save(descriptor, mBase.Path()), E_FAIL);
     EXPECT_EQ(ScratchFolder::Read(mBase.Path() / "AppSkins"), "a file");
+    EXPECT_EQ(FilesUnder(mBase.Path()), (FileList{"AppSkins"}));
 
     ScratchFolder other;
+    // Without a folder of its own, the path below would be relative to the working directory.
+    ASSERT_TRUE(other.IsValid());
     // Here the base path itself is a file, which also fails untouched.
     ScratchFolder::Write(other.Path() / "root", "a file");
     EXPECT_EQ(Save(descriptor, other.Path() / "root"), E_FAIL);
     EXPECT_EQ(ScratchFolder::Read(other.Path() / "root"), "a file");
+    EXPECT_EQ(FilesUnder(other.Path()), (FileList{"root"}));
 
     // A class folder that would leave AppSkins fails the save; the descriptor is not written.
     Json document = SmallDocument("dots");
@@ -320,13 +347,51 @@
     document["controls"].push_back({{"class", ".."}, {"skin", "S"}, {"lookList", Json::array()}});
     document["skins"][0]["subControls"].push_back(external);
     ScratchFolder third;
+    ASSERT_TRUE(third.IsValid());
     const ConstRCPtr<LApplicationDescriptor> dots = Read(document);
     MarkExternal(dots, u"..");
     EXPECT_EQ(Save(dots, third.Path()), E_FAIL);
     EXPECT_FALSE(fs::exists(third.Path() / "AppSkins" / "Application.dsc"));
     EXPECT_FALSE(fs::exists(third.Path() / "S.skn"));
-    // A null descriptor fails as well.
+    EXPECT_EQ(FilesUnder(third.Path()), FileList());
+    // A null descriptor fails as well, and writes no file either.
     EXPECT_EQ(Save(ConstRCPtr<LApplicationDescriptor>(), third.Path()), E_FAIL);
+    EXPECT_EQ(FilesUnder(third.Path()), FileList());
+}
+
+TEST_F(Writer, DocumentThatCannotBeReplacedLeavesNoPartialFile)
+{
+    const ConstRCPtr<LApplicationDescriptor> descriptor = Read(SmallDocument("blocked"));
+    // A null descriptor gives E_FAIL too, which would hide the failure meant here.
+    ASSERT_TRUE(descriptor);
+    // A folder stands where the document belongs. AppSkins can be written, so the new file can be
+    // made beside it, but a file cannot be renamed over a folder.
+    const fs::path blocked = mBase.Path() / "AppSkins" / "Application.dsc";
+    ASSERT_TRUE(fs::create_directories(blocked));
+    ScratchFolder::Write(blocked / "keep", "a file");
+    EXPECT_EQ(Save(descriptor, mBase.Path()), E_FAIL);
+    EXPECT_EQ(FilesUnder(mBase.Path()), (FileList{"AppSkins/Application.dsc/keep"}));
+    EXPECT_EQ(ScratchFolder::Read(blocked / "keep"), "a file");
+
+    // With the folder gone the same save succeeds, and the failed one has left nothing beside it.
+    fs::remove_all(blocked);
+    ASSERT_EQ(Save(descriptor, mBase.Path()), S_OK);
+    EXPECT_EQ(FilesUnder(mBase.Path()), (FileList{"AppSkins/Application.dsc"}));
+}
+
+TEST_F(Writer, SaveReplacesAnOlderLongerDocumentWhole)
+{
+    const ConstRCPtr<LApplicationDescriptor> descriptor = Read(SmallDocument("replace"));
+    ASSERT_EQ(Save(descriptor, mBase.Path()), S_OK);
+    const fs::path file = mBase.Path() / "AppSkins" / "Application.dsc";
+    const std::string text = ScratchFolder::Read(file);
+    ASSERT_FALSE(text.empty());
+    // The older document is longer than the new one, so bytes written over it in place would leave
+    // its tail behind.
+    ScratchFolder::Write(file, text + "\nleft from an older save");
+    ASSERT_EQ(Save(descriptor, mBase.Path()), S_OK);
+    EXPECT_EQ(ScratchFolder::Read(file), text);
+    EXPECT_EQ(FilesUnder(mBase.Path()), (FileList{"AppSkins/Application.dsc"}));
 }
 
 TEST_F(Writer, ProjectDescriptorSurvivesARoundTrip)
